The headless presentation tests barely cover partial redraws. The one partial update runs in a window exactly as large as the picture and compares one channel of two pixels, so a rectangle placed wrongly in a centred or cropped picture, or a neighbouring area lost, would pass. I want partial updates checked over the whole frame in windows of the same, larger and smaller size. The tests should also show that a paint request redraws the whole surface, and that suspended or empty presentations leave the picture already shown untouched. Existing expectations must stay at least as strict.

The weak spot is AnUpdateCopiesOnlyItsRectangle. It opens an 8 by 6 window for an 8 by 6 surface, so the origin is (0, 0) and any mistake in combining the rectangle with the origin cannot show. The centred and cropped tests do have an origin other than zero, but they update the whole surface, and a whole-surface rectangle hides most placement and clipping mistakes.

The check itself is also thin. It flips the blue byte of pixels (1, 1) and (5, 4), updates columns 4 to 5 and rows 3 to 4, and then looks at those two bytes alone. The rest of the surface still equals what was shown before, so copying too much is invisible unless it happens to reach (1, 1).

A concrete failure shows how much gets through. The pattern gives pixel (1, 1) the blue value 8, and the flip makes it 247 in the surface. The test only asks that the frame byte is not 247. If a partial update blacked out everything outside its rectangle, that byte would be 0 and EXPECT_NE would still pass, although the picture would be ruined. The window must keep what it showed before, because the program probably updates small rectangles most of the time.

So I want a surface in which every pixel differs from what is on the window before the partial update happens. Inverting the three colour bytes of all 48 pixels does that simply: no byte equals its own inverse, so each pixel of the frame tells whether it is old or new. I leave the alpha byte alone, since the comparison reads three channels only.

For the expectation I prefer to extend Check rather than write a second pixel comparison. Check gets a rectangle in surface coordinates that defaults to an empty one. Inside that rectangle it inverts the frame's bytes back, and then it hands the frame to CheckCentredPattern as before. With an empty rectangle no pixel satisfies the bounds, so the calls that pass only an origin compare exactly what they compare now.

The loop walks the frame and not the rectangle, which settles the clipping. A pixel of the rectangle that falls outside the client area is simply never visited, so there is no index to guard when the origin is negative. One consequence needs a comment: a failure message for a pixel in the rectangle reports the value after it is inverted back, not the raw byte.

The partial cases all need the same sequence: draw the pattern, show it whole, invert the surface, update one part, compare. I put that in one fixture helper. It draws the pattern afresh each time, so a test can try several rectangles after a single Open without one case leaking into the next. Calling Open again for each rectangle would also work, but it would replace the backend while the surface is already linked to the presenter, which goes against the order that Open sets up.

In the 13 by 11 window the origin is (2, 2). The rectangle at (4, 3), 2 by 2, must therefore land on client columns 6 to 7 and rows 5 to 6. Surface pixel (4, 3) has blue 4 * 7 + 1 = 29, which becomes 226, and the frame must hold 226 at client (6, 5). Check inverts it back to 29 and it matches. If the update had missed that pixel, the frame would still hold 29, Check would turn it into 226, and the message would name pixel (6, 5). I also take the surface's first and last pixels, because both border on black and an error of one column or row would paint into the border or leave an old pixel behind.

In the 6 by 4 window the origin is (-1, -1), so the rectangles worth trying are those that cross the edge. A 3 by 2 rectangle at (0, 0) keeps only client columns 0 to 1 of row 0, and the one at (5, 4) keeps columns 4 to 5 of row 3. Column 0 alone is cropped away entirely, so the frame must then be the old picture throughout. These follow from the backend's contract, which copies a rectangle of the picture with the picture's origin at the given client point.

For the same-size window the two single-byte checks give way to the whole-frame comparison with the same rectangle. This loosens nothing: pixel (5, 4) must now match its new colours in three channels, and (1, 1) must match its old colours instead of merely differing from the new one. The blacked-out case above now fails at once, since pixel (0, 0) would be 0 in channel 0 where 1 is expected.

Two neighbouring behaviours become testable with the inverted surface. OnPaint promises to draw the whole surface again, so after an inversion a paint must bring all 48 pixels to the new colours, and I test it in the centred window to include the border. The test for presentations with nothing to draw currently starts from a black frame and so proves only that nothing appears. I repeat its suspended call and its zero-width call over a picture already shown, expect the old colours to stand, and then expect a full update to bring in the new ones, which proves that the suspension really ended.

I leave out rectangles that reach beyond the surface, because the presenter's description does not say what they should do and a test should not invent a rule. No new header is needed: WindowRect comes from the backend header that is already included, and DrawPattern is already called in the fixture.

@@ -15,7 +15,8 @@
 // Presents an 8 by 6 test picture on headless windows of different sizes and compares the frame
 // the backend then holds. Each test calls Open first, since until then surface, presenter and
 // backend are not connected. Surface updates travel through the owner link to the presenter and on
-// to the backend, while some tests call the presenter directly.
+// to the backend, while some tests call the presenter directly. Tests of partial redraws invert the
+// surface's colours after presenting it, which tells new pixels in the frame from old ones.
 class WindowPresenter : public testing::Test {
   protected:
     void Open(int32_t clientWidth, int32_t clientHeight) {
@@ -32,13 +33,38 @@
     }
 
     // An empty string means the frame matches. The origin is where surface pixel (0, 0) lies in
-    // the client area, and is negative when the picture is cropped.
-    std::string Check(int32_t originX, int32_t originY) {
+    // the client area, and is negative when the picture is cropped. `inverted` is the rectangle of
+    // the surface expected in inverted colours. Its pixels are inverted back before the
+    // comparison, so a message about one of them gives the value after that.
+    std::string Check(int32_t originX, int32_t originY, const platform::WindowRect& inverted = {}) {
         platform::FrameImage frame;
         if (!backend_->ReadFrame(frame)) return "no frame";
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t x = 0; x < frame.width; ++x) {
+                const int32_t column = x - originX - inverted.x, row = y - originY - inverted.y;
+                if (column < 0 || column >= inverted.width || row < 0 || row >= inverted.height) continue;
+                for (int c = 0; c < 3; ++c) frame.pixels[(y * frame.width + x) * 4 + c] ^= 0xFF;
+            }
         return CheckCentredPattern(
             FrameView{frame.pixels.data(), frame.width, frame.height, frame.width * 4, 4}, 8, 6, originX,
             originY);
+    }
+
+    // Afterwards no colour byte of the surface has the value it had.
+    void InvertSurface() {
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                for (int c = 0; c < 3; ++c) surface_.PixelAddress(x, y)[c] ^= 0xFF;
+    }
+
+    // Shows the whole pattern, inverts the surface and updates `part` alone. The frame must then
+    // hold the new colours inside `part` and the old ones in the rest of the picture.
+    std::string CheckPartialUpdate(const platform::WindowRect& part, int32_t originX, int32_t originY) {
+        window_test::DrawPattern(surface_.PixelAddress(0, 0), surface_.Pitch(), 8, 6);
+        surface_.Update(0, 0, 8, 6);
+        InvertSurface();
+        surface_.Update(part.x, part.y, part.width, part.height);
+        return Check(originX, originY, part);
     }
 
     std::unique_ptr<platform::WindowBackend> backend_;
@@ -53,25 +79,40 @@
     EXPECT_EQ(Check(2, 2), ""); // (13 - 8) / 2 and (11 - 6) / 2, rounded toward zero
 }
 
+TEST_F(WindowPresenter, PlacesAPartialUpdateInTheCentredPicture) {
+    Open(13, 11);
+    // With the origin at (2, 2) this lies on client columns 6 to 7 and rows 5 to 6.
+    EXPECT_EQ(CheckPartialUpdate({4, 3, 2, 2}, 2, 2), "");
+    // The first and the last pixel of the surface, both next to the black border.
+    EXPECT_EQ(CheckPartialUpdate({0, 0, 1, 1}, 2, 2), "");
+    EXPECT_EQ(CheckPartialUpdate({7, 5, 1, 1}, 2, 2), "");
+}
+
 TEST_F(WindowPresenter, CropsBothSidesOfASmallerClientArea) {
     Open(6, 4);
     surface_.Update(0, 0, 8, 6);
     // (6 - 8) / 2 and (4 - 6) / 2 are both -1: one column or row is lost on each side.
     EXPECT_EQ(Check(-1, -1), "");
+    // Two opposite corners, each losing its outer column and row.
+    EXPECT_EQ(CheckPartialUpdate({0, 0, 3, 2}, -1, -1), "");
+    EXPECT_EQ(CheckPartialUpdate({5, 4, 3, 2}, -1, -1), "");
+    // Column 0 is cropped away, so the old picture stays.
+    EXPECT_EQ(CheckPartialUpdate({0, 0, 1, 6}, -1, -1), "");
 }
 
 TEST_F(WindowPresenter, AnUpdateCopiesOnlyItsRectangle) {
     Open(8, 6);
+    // Covers columns 4 to 5 and rows 3 to 4, so the pixel (5, 4) is its last one and (1, 1) lies
+    // outside.
+    EXPECT_EQ(CheckPartialUpdate({4, 3, 2, 2}, 0, 0), "");
+}
+
+TEST_F(WindowPresenter, APaintRedrawsTheWholeSurface) {
+    Open(13, 11);
     surface_.Update(0, 0, 8, 6);
-    surface_.PixelAddress(1, 1)[0] ^= 0xFF; // outside the rectangle below
-    surface_.PixelAddress(5, 4)[0] ^= 0xFF;
-    // Covers columns 4 to 5 and rows 3 to 4, so the changed pixel (5, 4) is its last one and (1,
-    // 1) lies outside.
-    surface_.Update(4, 3, 2, 2);
-    platform::FrameImage frame;
-    ASSERT_TRUE(backend_->ReadFrame(frame));
-    EXPECT_EQ(frame.pixels[(4 * 8 + 5) * 4], surface_.PixelAddress(5, 4)[0]);
-    EXPECT_NE(frame.pixels[(1 * 8 + 1) * 4], surface_.PixelAddress(1, 1)[0]);
+    InvertSurface();
+    presenter_.OnPaint();
+    EXPECT_EQ(Check(2, 2, {0, 0, 8, 6}), "");
 }
 
 TEST_F(WindowPresenter, NothingToDrawStillSucceeds) {
@@ -83,6 +124,16 @@
     // An origin beyond the 8 by 6 frame leaves no picture to expect, so every pixel is compared
     // with black.
     EXPECT_EQ(Check(100, 100), ""); // still all black
+    // The same two calls leave a picture already shown as it is.
+    surface_.Update(0, 0, 8, 6);
+    InvertSurface();
+    presenter_.SetSuspended(true);
+    EXPECT_TRUE(presenter_.Present(0, 0, 8, 6, 0));
+    presenter_.SetSuspended(false);
+    EXPECT_TRUE(presenter_.Present(0, 0, 0, 6, 0));
+    EXPECT_EQ(Check(0, 0), "");
+    surface_.Update(0, 0, 8, 6); // no longer suspended
+    EXPECT_EQ(Check(0, 0, {0, 0, 8, 6}), "");
 }
 
 TEST_F(WindowPresenter, MapsPointsAroundTheCentredPicture) {
